When the recorder is started with SIGCHLD ignored, a failed ffmpeg run counts as a success, and a broken video can be kept as finished. ffmpeg's real exit status should decide the result, and a status that cannot be obtained should count as a failure.

reap starts with status at 0 and calls waitpid in a loop. EINTR is retried, and any other error breaks out of the loop with status still 0. WIFEXITED and WEXITSTATUS then read that untouched 0 as a clean exit, so reap returns 1. The realistic way to get there is ECHILD. An ignored SIGCHLD survives exec, so a parent that ignores it passes that on to the recorder. The kernel then discards the child's status, and waitpid blocks until ffmpeg is gone and fails with ECHILD. encoder_finish moves the file to its own name once ffmpeg has succeeded, so a truncated video can end up looking complete.

Take ffmpeg exiting with status 1 while SIGCHLD is ignored. Today waitpid returns -1, status stays 0 and reap returns 1. With SIGCHLD set back to its default before fork, waitpid returns the pid, WEXITSTATUS(status) is 1 and the success test fails as it should. A run that exits with 0 still gives 1, but now because the status was really collected.

Treating a failed waitpid as a failure is not enough by itself, because under an ignored SIGCHLD it would reject every good recording too. Resetting the signal alone would fix the known cause but leave reap trusting a status that was never filled in. So I do both. The reset has to come before fork, since ffmpeg may end very quickly. It applies to the whole process and would replace a SIGCHLD handler if one existed; the recorder probably has none, but that should be checked.

In reap, the interrupted check stays ahead of the new failure branch, so an interrupt still returns 0 without a message from here. The new message respects quiet, because callers that have just killed ffmpeg do not care how it ended. A test should ignore SIGCHLD, run a stand-in ffmpeg that reads its inputs and exits with 1, and expect encoder_finish to return 0 with no video under its final name. The same setup with exit status 0 should still succeed.

@@ -29,20 +29,28 @@
 static size_t sound_left_bytes = 0;
 static const char* out_name = nullptr;
 
-// Waits for ffmpeg; 1 when it exited with status 0. Prints how it ended otherwise.
-// An interrupt while waiting stops it: its work is not wanted any more.
+// Waits for ffmpeg; 1 when it exited with status 0. Prints how it ended otherwise, or that
+// this cannot be told. An interrupt while waiting stops it: its work is not wanted any more.
 static int reap(int quiet)
 {
     int status = 0;
+    int status_lost = 0; // the wait failed: status says nothing about ffmpeg
     while (waitpid(encoder_pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            status_lost = 1;
             break;
+        }
         if (interrupted)
             kill(encoder_pid, SIGKILL);
     }
     encoder_pid = -1;
     if (interrupted)
         return 0;
+    if (status_lost) {
+        if (!quiet)
+            fputs("swayboard-capture: cannot tell how ffmpeg ended\n", stderr);
+        return 0;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 1;
     if (quiet)
@@ -115,6 +123,9 @@
         close(picture_pipe[1]);
         return 0;
     }
+    // An ignored SIGCHLD is inherited from whoever started the recorder, and the system then
+    // throws ffmpeg's exit status away before reap can collect it.
+    signal(SIGCHLD, SIG_DFL);
     pid_t pid = fork();
     if (pid == 0) {
         // Its own process group: Ctrl+C reaches only the recorder, which then stops ffmpeg itself.
